ParseRecordArgs is hard to change safely. It notes which options were given twice, once by name and once in separate flags. It repeats the same device and name checks for --output/--stream, --series and --screenshot, and it ends in a long run of combination rules mixed with assignments. Please restructure it so that the options given are recorded in one place, file and folder arguments are checked in one place, and the rules for conditions, stream and record each stand on their own. Accepted command lines, resulting values, German messages and the order in which mistakes are reported must stay as they are.

ParseRecordArgs does two jobs in one body. It reads the arguments in a loop, and afterwards it judges whether the options go together. Both jobs share local state, so anyone who adds an option has to follow variables from the top of the function to its end. I want to separate the jobs without changing a single result, because recordingmode.cpp calls this function and the tests probably check many of its messages word for word.

The first awkwardness is duplicated knowledge. The set `given` already holds each "--" word, because the repeat check inserts it. Beside it stand `record`, `stream`, `haveSeconds` and `haveOutput`, each set in a branch of the loop and read only in the checks at the end. A mistake in any branch returns at once, so when the loop finishes, `record` is true exactly when `given` contains "--record", and the same holds for the other three flags. They carry no information of their own.

The second awkwardness is the file name handling. The branch for --output and --stream, the one for --series and the one for --screenshot all do the same three things: refuse a missing or empty value, refuse a device name through IsDeviceName, and store what WindowsFileName returns. Only the target field and the words "einen Dateinamen" or "einen Ordner" differ. If someone adds another file option and forgets the device check, nothing in the structure stops them.

For this I follow the pattern that the parser already uses for the test's texts, where a function returns a pointer to member, or nullptr for any other word. `FileField` does the same for RecordArgs: --output and --stream map to `output`, --screenshot to `screenshot`, and --series to `series`. One branch then applies the checks and stores through the pointer. A helper that takes the value, the wording and a target reference would also work, but it would still need three branches calling it, and each call would have to hand its refusal on to `fail`.

The third awkwardness is `preSeconds`. It is a local held until the loop ends, because --start-above assigns a whole StartCondition with a pre time of 0 and would wipe out a --pre that came earlier. The cause is the whole-struct assignment and not the order of the options. If --start-above sets only `kind` and `threshold`, then --pre can write straight into `out.conditions.start.preSeconds`, and neither option disturbs the other.

An example shows that this is equivalent. With `--pre 0.5 --start-above 50 --record 3 --output m.csv`, the present code parks 0.5 in the local, sets the start to ForceAbove, 50 and 0, and copies 0.5 in after the loop. The new code writes 0.5 into the start condition first, then sets the kind to ForceAbove and the threshold to 50, leaving 0.5 alone. Both arrive at the same three values, and the reverse order of the two options gives them as well.

The partial assignment leaves one side effect as it is. If --start-above and --start-on-input are both given, the start condition can still end with the input kind and a leftover threshold. The result never leaves the function, because the two options together are refused as soon as the loop is done. That is also why the comment beside the assignment has to change: it describes dropping what --start-on-input set, and the new assignment makes no such reset of the whole condition.

The end of the function becomes three functions that each return an optional message, the same shape that TestConditions::Refusal has. `ConditionsRefusal` takes the option names and the conditions, applies the three pairing rules, and then hands over to Refusal. `StreamRefusal` and `RecordRefusal` need only the option names. I prefer this to a table of forbidden pairs, because several rules are not plain pairs: --pre needs either of two start options, and record mode needs --output or --series.

The order of the checks matters, since the user sees only the first mistake. Conditions are still judged before the mode. Within a stream the order remains --record, then --screenshot, then --output. Within a recording it remains --seconds, then a missing --record, then a missing file. The value of --pre now reaches the start condition before its own pairing check instead of after it, but that check looks only at whether the test starts by itself, and a refusal discards the values read so far.

Two checks look at fields today rather than at names: the stream mode tests whether `out.screenshot` is empty, and the record mode tests whether `out.output` and `out.series` are both empty. Asking `given` instead is the same only if an accepted option never stores an empty name. The shared branch refuses an empty value first, and WindowsFileName returns the path unchanged when nothing would be left of it, so a value of blanks alone also stays non-empty. The test that expects `d\..` to come back unchanged for --stream fits this rule.

For a second example, take `--stream m.csv --screenshot b.bmp`. At present `stream` becomes true, `out.screenshot` holds b.bmp, and the check on the non-empty field gives "--screenshot gibt es nur mit --record". In the new code `given` contains both words, `StreamRefusal` passes its --record check and returns that same text at the second one. With `--series com2` the device message is still built from the value as typed, now in the shared branch.

In the stream case the present code also sets `out.seconds` to 0 when --seconds is missing. That assignment has no effect. The field starts at 0 in RecordArgs, only the branch for --record and --seconds writes it, and --record has been refused by then. I drop the assignment and leave a comment saying where the 0 comes from, so that nobody restores it out of caution.

The opening comment has to follow. It says that file and folder arguments pass IsDeviceName and WindowsFileName, which remains true, but it should now name the single branch that does so and say that the combination rules are functions of their own. The comment at the shared duration branch speaks of a flag, which no longer exists, so it has to point at `given`.

Tests should pin down the places where the restructuring could slip. I would check --pre before and after --start-above for equal conditions, and --stream without --seconds for a duration of 0. I would also check a device name and a missing value for each of the four file options with their exact messages, and a command line with two mistakes in its combinations, such as --stream with both --record and --output, to fix which one is reported. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * checks that parsing relies on. ParseRecordArgs reads the arguments once. Each option takes its
  * value through a helper that refuses a following "--" word, and every option name is recorded so
  * that a repeat is refused. Checks that need several options, such as start conditions, --pre and
- * record against stream, run only after the loop, once everything is known. Every file or folder
- * argument passes IsDeviceName and WindowsFileName before it is stored.
+ * record against stream, are functions of their own that go by those recorded names; they run only
+ * after the loop, once everything is known. Every file or folder argument is found by FileField
+ * and passes IsDeviceName and WindowsFileName in the one branch that stores it.
  */
 #include "app/recordargs.h"
 
@@ -57,6 +58,20 @@
   return nullptr;
 }
 
+// The option that names a file or a folder, as the field its name is stored in; nullptr for any
+// other word.
+std::string RecordArgs::*FileField(const std::string& option) {
+  // --output and --stream share one field: each mode writes one file, and the two options together
+  // are refused once all arguments are read.
+  if (option == "--output" || option == "--stream")
+    return &RecordArgs::output;
+  if (option == "--screenshot")
+    return &RecordArgs::screenshot;
+  if (option == "--series")
+    return &RecordArgs::series;
+  return nullptr;
+}
+
 std::optional<SampleRate> RateFromText(const std::string& text) {
   // Walks the enum values from 0 to Hz2_5 and compares each one's RateText with the argument.
   for (int i = 0; i <= static_cast<int>(SampleRate::Hz2_5); ++i) {
@@ -67,6 +82,46 @@
   // The point form is taken for Hz2_5 as well.
   if (text == "2.5")
     return SampleRate::Hz2_5;
+  return std::nullopt;
+}
+
+// The three checks below need several options at once. Each gets the option names given and
+// returns the user's message for the first mistake, or nothing when the options go together.
+
+// The start and stop conditions, whichever mode is asked for.
+std::optional<std::string> ConditionsRefusal(const std::set<std::string>& given,
+                                             const TestConditions& conditions) {
+  if (given.contains("--start-above") && given.contains("--start-on-input"))
+    return "--start-above und --start-on-input schließen einander aus";
+  if (given.contains("--stop-min") && !given.contains("--stop-below"))
+    return "--stop-min gibt es nur mit --stop-below";
+  if (given.contains("--pre") && !conditions.StartsByItself())
+    return "--pre braucht eine Startbedingung (--start-above oder --start-on-input)";
+  // Whatever TestConditions::Refusal objects to becomes the user's message unchanged.
+  return conditions.Refusal();
+}
+
+// With --stream: the options that belong to --record alone.
+std::optional<std::string> StreamRefusal(const std::set<std::string>& given) {
+  if (given.contains("--record"))
+    return "--record und --stream schließen einander aus";
+  if (given.contains("--screenshot"))
+    return "--screenshot gibt es nur mit --record";
+  // Two names for one file: neither may silently win.
+  if (given.contains("--output"))
+    return "--output gibt es nur mit --record; --stream nennt seine Datei selbst";
+  return std::nullopt;
+}
+
+// Without --stream: what a recording needs, and --seconds, since its duration comes from --record.
+std::optional<std::string> RecordRefusal(const std::set<std::string>& given) {
+  if (given.contains("--seconds"))
+    return "--seconds gibt es nur mit --stream";
+  if (!given.contains("--record"))
+    return "--record fehlt";
+  // --series alone is enough; output then stays empty.
+  if (!given.contains("--output") && !given.contains("--series"))
+    return "--output fehlt (oder --series ORDNER)";
   return std::nullopt;
 }
 
@@ -130,19 +185,13 @@
 std::optional<RecordArgs> ParseRecordArgs(const std::vector<std::string>& args,
                                           std::string& error) {
   RecordArgs out;
-  // record and stream mark the mode asked for; haveSeconds and haveOutput mark options that only
-  // one mode allows, and are judged after the loop.
-  bool record = false, stream = false, haveSeconds = false, haveOutput = false;
   auto fail = [&](std::string message) -> std::optional<RecordArgs> {
     error = std::move(message);
     return std::nullopt;
   };
-  // Every "--" word given, used to refuse repeats and later to check which options appear
-  // together.
+  // Every "--" word given: used to refuse repeats, and after the loop the only record of the mode
+  // asked for and of which options appear together.
   std::set<std::string> given;
-  // Held until the loop ends because --start-above replaces the whole start condition with a pre
-  // time of 0, which would lose a --pre given before it.
-  double preSeconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value that starts with "--" is the next option, not a value: `--stream --overwrite`
@@ -155,8 +204,8 @@
     // Given twice, one of the two would silently win.
     if (a.starts_with("--") && !given.insert(a).second)
       return fail(a + " ist mehrfach angegeben");
-    // Both options share one range check and the one field out.seconds; the flag keeps which of
-    // them was given.
+    // Both options share one range check and the one field out.seconds; the set given keeps which
+    // of them it was.
     if (a == "--record" || a == "--seconds") {
       const std::string* v = next();
       if (!v)
@@ -165,17 +214,15 @@
       if (!s || *s < kMinRecordSeconds || *s > kMaxRecordSeconds)
         return fail("ungültige Dauer: " + *v + " (SEKUNDEN von 1 bis 86400)");
       out.seconds = *s;
-      (a == "--record" ? record : haveSeconds) = true;
-    } else if (a == "--output" || a == "--stream") {
+    } else if (const auto file = FileField(a)) {
       const std::string* v = next();
       if (!v || v->empty())
-        return fail(a + " braucht einen Dateinamen");
+        return fail(a + (a == "--series" ? " braucht einen Ordner" : " braucht einen Dateinamen"));
       if (IsDeviceName(*v))
         return fail(DeviceMessage(*v));
       // The name stored is the one Windows will create, so later checks and the file type go by
       // that name.
-      out.output = WindowsFileName(*v);
-      (a == "--stream" ? stream : haveOutput) = true;
+      out.*file = WindowsFileName(*v);
     } else if (a == "--rate") {
       const std::string* v = next();
       if (!v)
@@ -212,87 +259,52 @@
         return fail("ungültige Grenzen: " + *v +
                     " (UNTEN:OBEN mit UNTEN höchstens OBEN, eine Seite darf fehlen: :900)");
       out.test.limits = *limits;
-    } else if (a == "--series") {
-      const std::string* v = next();
-      if (!v || v->empty())
-        return fail("--series braucht einen Ordner");
-      if (IsDeviceName(*v))
-        return fail(DeviceMessage(*v));
-      out.series = WindowsFileName(*v);
     } else if (a == "--start-above" || a == "--stop-below" || a == "--stop-min") {
       const std::string* v = next();
       const auto figure = v ? LimitFromText(*v) : std::nullopt;
       if (!figure)
         return fail(a +
                     (a == "--stop-below" ? " braucht eine Prozentzahl" : " braucht eine Kraft"));
-      // --start-above sets a force condition and drops anything --start-on-input set, but the two
-      // together are refused after the loop.
-      if (a == "--start-above")
-        out.conditions.start = {StartCondition::Kind::ForceAbove, *figure, 0};
-      else if (a == "--stop-below")
+      // --start-above sets the kind and the threshold only, so that a --pre given before it is
+      // kept. Together with --start-on-input it is refused after the loop.
+      if (a == "--start-above") {
+        out.conditions.start.kind = StartCondition::Kind::ForceAbove;
+        out.conditions.start.threshold = *figure;
+      } else if (a == "--stop-below") {
         out.conditions.stop.breakPercent = *figure;
-      else if (*figure >= 0)
+      } else if (*figure >= 0) {
         out.conditions.stop.breakMinPeak = *figure;
-      else // a peak below 0 is reached by the first value: the second would already break
+      } else {
+        // A peak below 0 is reached by the first value: the second would already break.
         return fail("ungültige Mindestkraft: " + *v + " (--stop-min ab 0)");
+      }
     } else if (a == "--pre") {
       const std::string* v = next();
       const auto pre = v ? SecondsFromText(*v) : std::nullopt;
       if (!pre)
         return fail("--pre braucht die Sekunden vor dem Start (0 bis 10)");
-      preSeconds = *pre;
+      out.conditions.start.preSeconds = *pre;
     } else if (a == "--start-on-input") {
       out.conditions.start.kind = StartCondition::Kind::InputOn;
     } else if (a == "--stop-on-input") {
       out.conditions.stop.inputOff = true;
     } else if (a == "--zero") {
       out.zero = true;
-    } else if (a == "--screenshot") {
-      const std::string* v = next();
-      if (!v || v->empty())
-        return fail("--screenshot braucht einen Dateinamen");
-      if (IsDeviceName(*v))
-        return fail(DeviceMessage(*v));
-      out.screenshot = WindowsFileName(*v);
     } else {
       return fail("unbekanntes Argument: " + a);
     }
   }
-  // These combination checks run only after the loop, so the options may come in any order.
-  if (given.contains("--start-above") && given.contains("--start-on-input"))
-    return fail("--start-above und --start-on-input schließen einander aus");
-  if (given.contains("--stop-min") && !given.contains("--stop-below"))
-    return fail("--stop-min gibt es nur mit --stop-below");
-  if (given.contains("--pre") && !out.conditions.StartsByItself())
-    return fail("--pre braucht eine Startbedingung (--start-above oder --start-on-input)");
-  // Stored only now, after the test that a start condition exists.
-  out.conditions.start.preSeconds = preSeconds;
-  // Whatever TestConditions::Refusal objects to becomes the user's message unchanged.
-  if (const auto refusal = out.conditions.Refusal())
+  // These combination checks run only after the loop, so the options may come in any order. The
+  // conditions are judged before the mode.
+  if (const auto refusal = ConditionsRefusal(given, out.conditions))
     return fail(*refusal);
-  // In stream mode, --record, --screenshot and --output are refused; the file comes from --stream
-  // itself.
-  if (stream) {
-    if (record)
-      return fail("--record und --stream schließen einander aus");
-    if (!out.screenshot.empty())
-      return fail("--screenshot gibt es nur mit --record");
-    // Two names for one file: neither may silently win.
-    if (haveOutput)
-      return fail("--output gibt es nur mit --record; --stream nennt seine Datei selbst");
+  const bool stream = given.contains("--stream");
+  if (const auto refusal = stream ? StreamRefusal(given) : RecordRefusal(given))
+    return fail(*refusal);
+  // A stream without --seconds keeps the 0 that out.seconds starts with: only --record and
+  // --seconds set it, and --record is refused by now.
+  if (stream)
     out.mode = RecordArgs::Mode::Stream;
-    if (!haveSeconds)
-      out.seconds = 0;
-    return out;
-  }
-  // In record mode --seconds is refused, since the duration comes from --record.
-  if (haveSeconds)
-    return fail("--seconds gibt es nur mit --stream");
-  if (!record)
-    return fail("--record fehlt");
-  // --series alone is enough; output then stays empty.
-  if (out.output.empty() && out.series.empty())
-    return fail("--output fehlt (oder --series ORDNER)");
   return out;
 }
 
